Shadows of 16-bit run-length sprites vanish as soon as the shadow mode's opacity drops below 1.0: the routine returns without drawing anything. A sprite that fades therefore loses its shadow in one jump instead of having it fade along. Make the shadow of these frames follow the mode's opacity, for opaque and translucent runs and on both the plain and the packed path. The shadow should get lighter as opacity falls and disappear when too little is left to show. Drawing at opacity 1.0 must give the same pixels as today, and drawing must leave the mode's opacity as the caller set it.

BlitShadowRuns16To16 begins with a test of type->IsOpaque() and returns when the opacity is anything other than exactly 1.0. Its comment gives the reason: below opacity 1 the mode has no kernels for runs. The visible result is a cliff. At 1.0 the shadow has its full strength of 100, and at 0.99 there is no shadow at all. SetOpacity is documented as a continuous range from 0.0 invisible to 1.0 opaque, so a caller that fades a sprite can reasonably expect its shadow to fade too.

The missing kernels are not really an obstacle. A shadow here is only a blend toward colour 0 with some weight, and every span function the routine uses already takes that weight as an argument or through CurrentBlendRow. The opaque walk passes CBlitAsShadow::kStrength to blend, the translucent fill runs pass (a * kStrength) >> 8, and the literal kernel reads the row chosen by GetBlendRow(kStrength). If one reduced strength replaces the constant in those places, the whole routine fades without any new span function.

For the reduced strength I want the mode's opacity index rather than the raw float. BlendTable is defined as i x a / 255 with integer division, so entry kStrength of the row for the opacity index is exactly the scaled strength. Row 255 is the identity, so opacity 1.0 yields 100 and every weight in the routine is the one it computes now. That removes the need for a separate opaque branch. The index is also clamped to 0..255 and is 0 for NaN, so odd opacities need no handling of their own.

Take opacity 0.5 and a white destination pixel, 0xFFFF, under an opaque run. Today the routine returns at once and the pixel stays 0xFFFF. With scaling, 0.5 x 255 is 127.5, which rounds to even as index 128, and 100 x 128 / 255 gives strength 50. The plain blend then works with 50 >> 3 = 6 for red and blue and 50 >> 2 = 12 for green, so the channels become 25, 51 and 25, which is 0xCE79. The packed blend gives the same value for this pixel. At opacity 1.0 the strength is 100 and the result is 0x9CD3, both before and after.

Translucent runs combine both factors in the same way. For a pixel with alpha 128 at opacity 0.5, the plain literal weight is 128 x 50 / 255, which is 25, and a fill run with the same alpha weighs (128 x 50) >> 8, also 25. At full opacity both are 50 today and stay 50. The two roundings can still differ by one step for other alphas, as the present comment says, so I keep that remark and restate it in terms of the scaled strength.

The lower end deserves a cut-off. The 5-6-5 blends shift the weight right by 3 for red and blue and by 2 for green, so a weight below 4 moves no channel in either form. Translucent weights are never larger than the strength, so once the strength is below 4 both layers would be walked for no effect. Returning there is purely a saving and changes no pixel. Opacity index 10 gives strength 3 and draws nothing, while index 11 gives strength 4 and is the first that can darken green.

The two SetOpacity calls around the translucent walk cannot stay. The first overwrites the mode's opacity with kStrength / 256 and the second sets it to 1.0. That was harmless while the routine only ran at 1.0, but with fading it would leave the mode opaque after the first faded sprite, and the next one would get a full shadow. I could save the opacity and put it back, but the kernels are documented to take their opacity from CurrentBlendRow, not from the mode object, so the calls serve no purpose. Dropping them also honours the BlitFunction contract, which says routines read the opacity without changing it.

I considered deriving the strength from the float directly, such as kStrength times GetOpacity(), but that would need its own rounding and clamping beside the ones SetOpacity already applies. The other routine, BlitShadow32To32, probably handles opacity already and is outside this change. CurrentBlendRow is left on the strength's row after a translucent walk, just as it is today at full opacity; I still have to check that the code which runs the blit returns it to the identity row.

Tests should pin the opacity 0.5 example for a literal and a fill run, with the plain and the packed routine chosen through CCpuFeaturesOverride. They should also compare opacity 1.0 with the present pixels, confirm that opacity 0 leaves the destination untouched, and draw a frame with a translucent layer twice at 0.5. In that last case GetOpacity must still answer 0.5 after each draw.

@@ -12,6 +12,10 @@
 // The black source of translucent literal runs (runs hold at most 63 pixels).
 constexpr uint32_t kBlackRowLength = 640;
 const uint16_t BlackRow[kBlackRowLength] = {};
+
+// The smallest weight that moves a 5-6-5 channel: the blends use weight >> 3
+// for red and blue and weight >> 2 for green.
+constexpr uint32_t kLeastRunStrength = 4;
 
 void BlitShadow32To32(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                       CRect* destRect, CBlitType* type)
@@ -33,40 +37,52 @@
                  });
 }
 
-// The run routine in its plain or packed form. Below opacity 1 the mode has
-// no kernels for runs, and nothing is drawn.
+// The strength of a run-length source's shadow at the mode's opacity:
+// floor(kStrength x opacity index / 255), which is kStrength itself at full
+// opacity and 0 at opacity 0.
+uint32_t GetRunStrength(const CBlitType* type)
+{
+    const uint32_t* opacityRow = GetBlendRow(type->GetOpacityIndex());
+    return opacityRow[CBlitAsShadow::kStrength];
+}
+
+// The run routine in its plain or packed form. The mode's opacity scales the
+// strength once, ahead of the walks; the weights of all runs derive from the
+// scaled strength, so the shadow fades evenly over both layers.
 template <bool Packed>
 void BlitShadowRuns16To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                           CRect* destRect, CBlitType* type)
 {
-    if (!type->IsOpaque())
+    const uint32_t strength = GetRunStrength(type);
+    // No run weighs more than the strength, so nothing would change.
+    if (strength < kLeastRunStrength)
         return;
     BlendSpan565Function blend = Packed ? BlendSpan565WithColorMMX : BlendSpan565WithColor;
-    // Opaque runs: every pixel blended toward black by the shadow strength.
+    // Opaque runs: every pixel blended toward black by the scaled strength.
     WalkRunLayer(
         GetOpaqueRuns(source), 2, *sourceRect, destination, *destRect,
-        [blend](uint8_t* d, const uint8_t*, const uint8_t*, uint32_t n) {
-            blend(reinterpret_cast<uint16_t*>(d), 0, CBlitAsShadow::kStrength, n);
+        [blend, strength](uint8_t* d, const uint8_t*, const uint8_t*, uint32_t n) {
+            blend(reinterpret_cast<uint16_t*>(d), 0, strength, n);
         },
-        [blend](uint8_t* d, uint32_t, uint32_t, uint32_t n) {
-            blend(reinterpret_cast<uint16_t*>(d), 0, CBlitAsShadow::kStrength, n);
+        [blend, strength](uint8_t* d, uint32_t, uint32_t, uint32_t n) {
+            blend(reinterpret_cast<uint16_t*>(d), 0, strength, n);
         });
     CRunLayer translucent = GetTranslucentRuns(source);
     if (!translucent.IsPresent())
         return;
-    // Translucent literal runs go through the opacity kernels at the shadow's
-    // strength, weight R[alpha] = floor(alpha x 100 / 255); fill runs weigh
-    // (alpha x 100) >> 8, so the two can differ by one step.
-    type->SetOpacity(float(CBlitAsShadow::kStrength) / 256.0f);
-    CurrentBlendRow = GetBlendRow(CBlitAsShadow::kStrength);
+    // Translucent literal runs go through the opacity kernels at the scaled
+    // strength, weight R[alpha] = floor(alpha x strength / 255); fill runs
+    // weigh (alpha x strength) >> 8, so the two can differ by one step. The
+    // kernels read the strength from the blend row alone: the mode's own
+    // opacity stays as the caller set it.
+    CurrentBlendRow = GetBlendRow(strength);
     SpanLiteralAlphaKernel literal = Packed ? BlendSpan565ByAlphaAndOpacityMMX : BlendSpan565ByAlphaAndOpacity;
     WalkRunLayer(
         translucent, 2, *sourceRect, destination, *destRect,
         [literal](uint8_t* d, const uint8_t*, const uint8_t* a, uint32_t n) { literal(d, BlackRow, a, n); },
-        [blend](uint8_t* d, uint32_t, uint32_t a, uint32_t n) {
-            blend(reinterpret_cast<uint16_t*>(d), 0, (a * CBlitAsShadow::kStrength) >> 8, n);
+        [blend, strength](uint8_t* d, uint32_t, uint32_t a, uint32_t n) {
+            blend(reinterpret_cast<uint16_t*>(d), 0, (a * strength) >> 8, n);
         });
-    type->SetOpacity(1.0f);
 }
 
 } // namespace
